In the busy-window tests, a table row that goes wrong can spoil the rows and tests after it. A cancel that never finds its progress display stays armed and can stop a later operation at the wrong step, even after its test has ended. A silent-device fault that no poll used up waits for a later poll, and one table toggles polling, so its second row depends on how the first ended. Cancels, faults and polling should start afresh for each row that uses them, so that one failure points at its own cause. A cancel that was not pressed should be reported.

The clearest problem is in cancelAt. It allocates a QTimer without a parent, and the only path that stops and deletes that timer runs after the click on "Abbrechen". If no progress display ever reaches `done` steps, the lambda returns early on every timeout and the timer keeps firing for as long as any event loop runs.

That matters because the lambda captures `this`, which is the test fixture. Once the test is over the fixture is gone, but the timer is not. When a later test shows a progress display, the old timer finds it, writes labelAtCancel and ownerAtCancel into a destroyed object and presses "Abbrechen" on an operation it was never meant for. Even within one test, a leftover cancel from one row competes with the cancel of the next row.

A concrete case shows the effect. Suppose cancelAt(1) finds no display and cancelAt(3) then follows with a write of all programs. Under the present code both timers run, and the first one presses at value 1 while the label says "Programm 2 wird geschrieben". The write then stops after two stored programs, as it does in the existing row that cancels at step 1. With a single timer that is armed afresh, only the threshold 3 counts, so the label should read "Programm 4 wird geschrieben" with "Schritt 4 von 17", and four programs should be stored.

I therefore make the timer a member of the fixture. Arming it drops the earlier connection, and the fixture's destruction ends it, so its lambda cannot outlive the object it captures. Giving the heap timer a parent would fix the lifetime but would still allow two armed cancels within one test. Stopping the timer in every caller would work too, but an ASSERT that returns early would skip such a line.

Inside the lambda the timer now stops before the click instead of after it. If the click should run events, the same timeout then cannot press the button a second time. The label and the owner are still recorded before the click, so what the tests read afterwards is the same. cancelAt also resets these two values when it is armed, so the two callers no longer have to remember to clear the one they use.

The second kind of leftover comes from the polls. Faults on the simulated line are queued per address, and the first one that matches a frame is used. A row that injects a Silence fault for "S1R" and then sends no poll leaves that fault in the queue. If the row after it expects an answering device, its poll stays silent as well, and the failure appears in a row that has nothing wrong with it. Nothing in the three poll tables clears the queue today.

The polling toggle has a similar dependence. In the table about a poll past its grace, each row calls click() on TKVSTATUSABFRAGE with the comment "polling on". That is only true if polling is off at that moment. If the first row left it on, the click in the second row would switch it off, and the tick would then probably send nothing. The other two tables use setChecked(true), which does not have this weakness, so the same preparation is written in two ways.

One helper, preparePoll, now does this for all three tables. It clears the faults of address 1, clicks the toggle only if it is not checked, stops STATUSTIMER and injects the Silence fault on request. With polling off it behaves like the present click; with polling on it leaves it on. I keep the click rather than setChecked because it is what an operator does, and because the table that uses it today may rely on something the click handler resets. In the table that also covers "Stopp", the fault is now injected a few lines earlier than before, but still ahead of the clearFrames() call, and the lines between only clear the status bar and set the focus.

The helper hides one thing that the plain click used to check by accident. The second row could only work if the failed poll of the first row had switched polling off. The status window is documented to behave that way: a failed poll ends polling. I do not want to lose this, so the table now states it directly and expects TKVSTATUSABFRAGE to be unchecked after each silent poll. A regression there then fails with its own message instead of as a missing wait cursor in the next row.

The callers of cancelAt also gain a check that the timer is no longer active once the operation has returned. An operation that ran to its end without a cancel is then reported as exactly that, before the expectations about messages and frame counts fail for less obvious reasons. In the test about the owner of the progress display, an unpressed cancel shows today only as a null ownerAtCancel, which could equally mean a display without a parent.

The re-arming deserves a test of its own, since nothing in a passing run would otherwise exercise it. It arms a cancel at step 1, lets the event loop turn once with no display present, and expects the timer to be still waiting. It then arms a cancel at step 3 and writes all programs. I check the label at the moment of the cancel and the number of "PNP" frames, because together they show both when the button was pressed and that the program in hand was finished. Stopping at the fourth of 17 steps keeps the additional time on the paced line moderate.

All of this stays in the tests and changes nothing in the windows or the simulator. The rows keep their inputs and their existing expectations, and in a passing run they should see the same sequence of polls and cancels as before. What changes is the behaviour after a failure: the next row starts from its own fault queue, with polling on and with only its own cancel armed.

@@ -82,20 +82,31 @@
                 return dialog;
         return nullptr;
     }
-    // Presses "Abbrechen" of the progress display once it has reached `done` steps.
+    // Presses "Abbrechen" of the progress display once it has reached `done` steps. A cancel
+    // that never got there is given up when the next one is armed and when the test ends, so
+    // that it cannot stop a later operation.
     void cancelAt(int done) {
-        auto* poll = new QTimer;
-        poll->setInterval(0);
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, done] {
+        labelAtCancel.clear();
+        ownerAtCancel = nullptr;
+        cancelPoll.disconnect();  // an earlier cancel's
+        QObject::connect(&cancelPoll, &QTimer::timeout, &cancelPoll, [this, done] {
             QProgressDialog* dialog = progressDialog();
             if (!dialog || dialog->value() < done) return;
+            cancelPoll.stop();
             labelAtCancel = dialog->labelText();
             ownerAtCancel = dialog->parentWidget();
             QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
-            poll->stop();
-            poll->deleteLater();
-        });
-        poll->start();
+        });
+        cancelPoll.start(0);
+    }
+    // Polling on and no fault waiting, whatever an earlier row left behind; the tick comes from
+    // the test. `silent`: the device does not answer the next poll, which outlasts its grace.
+    void preparePoll(bool silent) {
+        device.clearFaults('1');
+        auto& status = StatusMain_Panel()->ui;
+        if (!status.TKVSTATUSABFRAGE->isChecked()) status.TKVSTATUSABFRAGE->click();
+        status.STATUSTIMER->stop();
+        if (silent) device.injectFault('1', sim::Fault{sim::FaultKind::Silence, "S1R", 1});
     }
     std::size_t count(const std::string& command) const {
         const auto frames = device.frames();
@@ -107,6 +118,7 @@
     vrl::PopupsGuard guard{popups};
     QString labelAtCancel;
     QWidget* ownerAtCancel = nullptr;
+    QTimer cancelPoll;  // active while a cancel waits for its step
     qint64 now = 0;  // [ms] on the windows' clock, where a test sets it
 };
 
@@ -210,9 +222,7 @@
     QWindow* window = ParMain_GetMainpanel()->windowHandle();
     ASSERT_NE(window, nullptr);
     for (const auto& row : rows) {
-        StatusMain_Panel()->ui.TKVSTATUSABFRAGE->setChecked(true);  // polling on
-        StatusMain_Panel()->ui.STATUSTIMER->stop();                 // the tick comes from the test
-        if (row.silent) device.injectFault('1', sim::Fault{sim::FaultKind::Silence, "S1R", 1});
+        preparePoll(row.silent);
         main().PAR_STROM1->setValue(0.0);
         ws.parameter.strom1 = 0.0;
         main().PAR_STROM1->setFocus();
@@ -247,9 +257,7 @@
 TEST_F(Busy, APollPastItsGraceMakesTheWindowsBusyAndDropsInput) {
     const InputRow rows[] = {kClickStart, kStepAParameter};
     for (const auto& row : rows) {
-        StatusMain_Panel()->ui.TKVSTATUSABFRAGE->click();  // polling on
-        StatusMain_Panel()->ui.STATUSTIMER->stop();        // the tick comes from the test
-        device.injectFault('1', sim::Fault{sim::FaultKind::Silence, "S1R", 1});
+        preparePoll(true);
         device.clearFrames();
         bool busyCursor = false;
         // As soon as the windows show busy: the operator clicks or types.
@@ -268,6 +276,8 @@
         EXPECT_TRUE(row.unchanged(*this)) << row.name;
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << row.name;
         EXPECT_TRUE(main().FEHLERLED->isOn()) << row.name << ": the poll's error stays";
+        EXPECT_FALSE(StatusMain_Panel()->ui.TKVSTATUSABFRAGE->isChecked())
+            << row.name << ": a failed poll ends polling";
     }
 }
 
@@ -323,11 +333,9 @@
     };
     for (const auto& row : rows) {
         Prog_Initialisieren();
-        status.TKVSTATUSABFRAGE->setChecked(true);  // polling on
-        status.STATUSTIMER->stop();                 // the tick comes from the test
+        preparePoll(row.silent);
         ParMain_GetMainpanel()->statusBar()->clearMessage();
         main().PAR_STROM1->setFocus();
-        if (row.silent) device.injectFault('1', sim::Fault{sim::FaultKind::Silence, "S1R", 1});
         device.clearFrames();
         popups.shown.clear();
         now = 0;
@@ -464,9 +472,10 @@
         ProgrammlisteAktualisieren();
         device.clearFrames();
         popups.shown.clear();
-        labelAtCancel.clear();
         cancelAt(row.cancelAtStep);
         row.start(*this);
+
+        EXPECT_FALSE(cancelPoll.isActive()) << row.name << ": \"Abbrechen\" was pressed";
 
         ASSERT_FALSE(popups.shown.empty()) << row.name;
         EXPECT_EQ(popups.shown.back().kind, "message") << row.name;
@@ -494,12 +503,28 @@
         {"Scann", ComMain_Panel()->ui.SCANN, ComMain_Panel()->widget()},
     };
     for (const auto& row : rows) {
-        ownerAtCancel = nullptr;
         popups.answers = {kAlle};
         cancelAt(1);
         QTest::mouseClick(row.button, Qt::LeftButton);
+        EXPECT_FALSE(cancelPoll.isActive()) << row.name << ": \"Abbrechen\" was pressed";
         EXPECT_EQ(ownerAtCancel, row.window) << row.name;
     }
+}
+
+// Fault caught: a cancel that found no progress display stays armed beside the next one and
+// stops the next operation at the wrong step.
+TEST_F(Busy, ACancelThatFoundNoDisplayIsReplacedByTheNext) {
+    cancelAt(1);
+    QCoreApplication::processEvents();  // no operation runs: nothing to press
+    EXPECT_TRUE(cancelPoll.isActive());
+
+    cancelAt(3);
+    popups.answers = {kAlle};
+    main().PROGSCHREIBEN->click();
+    EXPECT_FALSE(cancelPoll.isActive());
+    EXPECT_TRUE(labelAtCancel.startsWith("Programm 4 wird geschrieben\nSchritt 4 von 17"))
+        << labelAtCancel.toStdString();
+    EXPECT_EQ(count("PNP"), 4u) << "the program in hand is finished, no further one begun";
 }
 
 // Fault caught: a scan of one device and eight empty addresses estimated from the average step,
